What the property pane shows for a component kind is decided in separate places: one condition says whether the kind has "Subject text", another says whether its builder adds image or media rows, and a 46-entry table far from both, many entries empty, names the builder. Nothing ties them together. A new or changed kind can get its builder while the resource condition is forgotten, and its image rows may then offer another app's names. Please state these three facts about a kind together, with mistakes in the kind numbering caught at build time. The rows shown today must not change.

Three facts about a component kind drive this code. `HasSubjectText` says whether the "Subject text" row is added, `HasResourceRows` says whether the screen's app's image and media lists must be read first, and the `kBuilders` table inside `InitPropertyByType` says which member function adds the rows specific to the kind. They are all keyed by the same integer, but each is written on its own: two as chains of comparisons, one as a positional array.

The weak point is the link between `HasResourceRows` and the builders. Its own comment says that it covers the kinds whose builders add image or media rows, so it restates something the builders already determine. If someone gives a kind a builder with an image row and does not extend that condition, the compiler accepts it and the pane still shows rows.

The consequence is worse than a missing row. In `InitProperty`, `offered` starts as true and `ReadResourceListsOf` is called only when `HasResourceRows(kind)` holds. For a forgotten kind the lists are never checked and the rows are still offered. The server record holds the lists of one app at a time, so the names offered could belong to whichever app was read last. That mistake is easy to make and hard to notice on a machine where only one app is open.

The positional table adds its own friction. It has 46 entries, and every kind without a builder takes a `nullptr` line, so the numbers are carried only by trailing comments. Kinds 3 to 8 all repeat `InitPropertyUIButton`. An entry inserted in the wrong slot shifts every later kind, and the comments would go on claiming the old numbers.

I want one row per run of kinds that share a builder, holding the first and last kind, the two flags and the builder. I call the row type `KindRows` and the table `kKindRows`. Whoever adds a kind then has to write the resource flag on the same line as the builder, which is the moment when they know the answer. Runs suit this data because the present conditions already speak in ranges, such as 3 to 10 and 41 to 45.

I considered keeping a positional array and widening each entry. That would keep the empty lines and the dependence on comments, and each empty entry would then carry two meaningless flags. A `switch` in `InitPropertyByType` would cover the builder only, because the flags are needed earlier, before the builder runs. Asking the builders themselves whether they add resource rows would be the most direct solution, but it means changing every one of them, which is far more than this problem justifies.

The type names stay in `TypeNameId`. Inside the run 3 to 8 the builder and both flags are the same, yet the name ids go from 7511 to 7516, so folding the names in would break that run into six rows. A wrong type name is also a visible labelling mistake and has no effect on which lists are read. I say so in the comment above that function, so that the separation reads as a decision.

Explicit bounds bring one new risk: two runs could overlap, and a search from the top would quietly take the first. I therefore add a `constexpr` check, `RunsInOrder`, with a `static_assert` on it. Each run must start above the end of the one before it, must not end before it starts, and must have a builder. The comparison starts from -1, so a negative kind cannot enter the table either. This works at compile time because pointers to member functions can be constant expressions. The check cannot tell whether a flag is right; it only guarantees that a kind belongs to at most one row.

The lookup, `FindKindRows`, is a linear search over 24 rows that returns a pointer, or null for a kind in no run. `InitProperty` calls it once, after the early return for components of no kind, and uses the result for both flags. `InitPropertyByType` looks the kind up again, because it is also called directly with a kind and its signature must stay as it is. A second pass over 24 small rows costs nothing noticeable next to filling a grid.

Kind 33 shows that the values carry over. Today it is named in `HasSubjectText`, it is named in `HasResourceRows`, and `kBuilders` gives it `InitPropertyUICheckBox`. Under the new table the row from 33 to 33 has both flags true and the same builder. Kind 20 differs between the two flags: it is in the subject condition and not in the resource one, so its row is true and then false, with `InitPropertyUITextBox`. `InitProperty` still adds its "Subject text" and still reads no lists for it.

The gaps and limits matter as much, since the property row tests do pass -1, 13 and 46 to `InitPropertyByType`. Today -1 and 46 fail the bounds test and 13 finds a `nullptr`, so all three add nothing. With runs, -1 lies below the first one, 13 falls between the runs ending at 10 and starting at 14, and 46 lies above the run 44 to 45. `FindKindRows` returns null for each, and nothing is added. The null component guard stays in the same function, so a null component with a valid kind still does nothing.

In `InitProperty` a kind in no run makes `kindRows` null, and both uses test for that first. Such a kind gets no "Subject text" and no read of the lists, which is what both conditions answer today for numbers like 12 or 29. The `ResourceRowsOffered` object and the call to `AddKindPropertyByType` between the two uses are untouched, so the order of the rows stays the same.

The real danger in this work is a transcription slip, so I check the flags against the old conditions in both directions. The rows with the subject flag cover 0, 1, 3 to 10, 14 to 16, 20, 33 and 41 to 45. The rows with the resource flag cover 0 to 10, 14 to 17, 19, 27, 28, 30, 31, 33 and 40 to 45. Both match the present comparisons exactly. Kinds 26, 32 and 35 have a builder and neither flag, which is also the case now.

A test worth having would walk the kinds from -1 to 46 through `InitProperty` with one selected component and pin which kinds show "Subject text" and which cause the app's lists to be read. Kinds 2, 20 and 40 are the most useful single cases, because their two flags differ and swapped columns would show up there at once. For `InitPropertyByType`, the first and last kinds of the longer runs, 3 and 8, 41 and 42, and 44 and 45, would catch a wrong bound. The numbering rules need no runtime test, since a violation stops the build.

@@ -24,19 +24,64 @@
 
 namespace {
 
-// Kinds whose rows begin with "Subject text".
-bool HasSubjectText(int kind) {
-  return kind == 0 || kind == 1 || (kind >= 3 && kind <= 10) || kind == 14 || kind == 15 || kind == 16 ||
-         kind == 20 || kind == 33 || (kind >= 41 && kind <= 45);
-}
-
-// Kinds whose builders add image or media rows.
-bool HasResourceRows(int kind) {
-  return (kind >= 0 && kind <= 10) || (kind >= 14 && kind <= 17) || kind == 19 || kind == 27 || kind == 28 ||
-         kind == 30 || kind == 31 || kind == 33 || (kind >= 40 && kind <= 45);
+// A run of kinds that share a builder, with what InitProperty must know of
+// them before the builder runs.
+struct KindRows {
+  int first;
+  int last;
+  bool subjectText;   // "Subject text" is shown
+  bool resourceRows;  // the builder adds image or media rows
+  void (CVerraneView::*builder)(PropertyGrid*, CUIComponent*);
+};
+
+// The runs go up; a kind in none of them has no builder and neither flag.
+constexpr KindRows kKindRows[] = {
+    // first, last, subjectText, resourceRows, builder
+    {0, 0, true, true, &CVerraneView::InitPropertyUIButton},
+    {1, 1, true, true, &CVerraneView::InitPropertyUIToggleButton},
+    {2, 2, false, true, &CVerraneView::InitPropertyUIImageButton},
+    {3, 8, true, true, &CVerraneView::InitPropertyUIButton},
+    {9, 9, true, true, &CVerraneView::InitPropertyUIBadgeButton},
+    {10, 10, true, true, &CVerraneView::InitPropertyUILabel},
+    {14, 14, true, true, &CVerraneView::InitPropertyUITwinkleLabel},
+    {15, 15, true, true, &CVerraneView::InitPropertyUIAutoScaleLabel},
+    {16, 16, true, true, &CVerraneView::InitPropertyUIBadgeLabel},
+    {17, 17, false, true, &CVerraneView::InitPropertyUIImage},
+    {19, 19, false, true, &CVerraneView::InitPropertyUIRoundedImage},
+    {20, 20, true, false, &CVerraneView::InitPropertyUITextBox},
+    {26, 26, false, false, &CVerraneView::InitPropertyUIWebPage},
+    {27, 27, false, true, &CVerraneView::InitPropertyUIList},
+    {28, 28, false, true, &CVerraneView::InitPropertyUIAudio},
+    {30, 30, false, true, &CVerraneView::InitPropertyUIVideo},
+    {31, 31, false, true, &CVerraneView::InitPropertyUISelectBox},
+    {32, 32, false, false, &CVerraneView::InitPropertyUIRadio},
+    {33, 33, true, true, &CVerraneView::InitPropertyUICheckBox},
+    {35, 35, false, false, &CVerraneView::InitPropertyUIPopup},
+    {40, 40, false, true, &CVerraneView::InitPropertyUIScaleImage},
+    {41, 42, true, true, &CVerraneView::InitPropertyUICallButton},
+    {43, 43, true, true, &CVerraneView::InitPropertyUIMailButton},
+    {44, 45, true, true, &CVerraneView::InitPropertyUIWifiButton},
+};
+
+constexpr bool RunsInOrder() {
+  int previous = -1;
+  for (const KindRows& rows : kKindRows) {
+    if (rows.first <= previous || rows.last < rows.first || !rows.builder) return false;
+    previous = rows.last;
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "kKindRows: the runs must go up, not overlap, and each have a builder");
+
+// The run that holds the kind; null when none does.
+const KindRows* FindKindRows(int kind) {
+  for (const KindRows& rows : kKindRows)
+    if (kind >= rows.first && kind <= rows.last) return &rows;
+  return nullptr;
 }
 
 // The type name's string id of a kind; 0 for kinds without a "Type" row.
+// Not in kKindRows, as the names differ within a run.
 UINT TypeNameId(int kind) {
   static constexpr std::array<UINT, 46> kTypeNames = {
       7110, 7459, 7477, 7511, 7512, 7513, 7514, 7515, 7516, 7528,  // 0-9
@@ -84,12 +129,13 @@
     // A component of no kind (the base default of this program is UI_NO_KIND)
     // shows its ID only, and the grid gets no owner.
     if (kind == -1 || kind == UI_NO_KIND) return;
+    const KindRows* kindRows = FindKindRows(kind);
     // The image and media rows offer names of this screen's app only; the
     // other kinds need no list. Without the app's lists those rows are left
     // out, and a failed read is told once: it is not tried again on the
     // next click.
     bool offered = true;
-    if (HasResourceRows(kind)) {
+    if (kindRows && kindRows->resourceRows) {
       const ResourceLists lists = ReadResourceListsOf(doc->m_nProjectSeq);
       if (lists == ResourceLists::kReadFailed)
         pellora::ui::AfxMessageBox(LoadLangString(kResourceListsUnreadMessage), pellora::ui::MB_OK);
@@ -97,7 +143,7 @@
     }
     const ResourceRowsOffered resourceRows(offered);
     AddKindPropertyByType(grid, kind);
-    if (HasSubjectText(kind)) AddText(grid, kSubjectText, component->Text, 7124);
+    if (kindRows && kindRows->subjectText) AddText(grid, kSubjectText, component->Text, 7124);
     AddGroup(grid, kGroupPositionSize);
     grid->AddPropertyDataForSpinNumber(Text(kX), component->x, Text(7126), screenWidth, 0);
     // Upper limit 0: the up arrow moves the component up the screen.
@@ -127,57 +173,8 @@
 }
 
 void CVerraneView::InitPropertyByType(PropertyGrid* grid, CUIComponent* component, int kind) {
-  using Builder = void (CVerraneView::*)(PropertyGrid*, CUIComponent*);
-  static constexpr std::array<Builder, 46> kBuilders = {
-      &CVerraneView::InitPropertyUIButton,          // 0
-      &CVerraneView::InitPropertyUIToggleButton,    // 1
-      &CVerraneView::InitPropertyUIImageButton,     // 2
-      &CVerraneView::InitPropertyUIButton,          // 3
-      &CVerraneView::InitPropertyUIButton,          // 4
-      &CVerraneView::InitPropertyUIButton,          // 5
-      &CVerraneView::InitPropertyUIButton,          // 6
-      &CVerraneView::InitPropertyUIButton,          // 7
-      &CVerraneView::InitPropertyUIButton,          // 8
-      &CVerraneView::InitPropertyUIBadgeButton,     // 9
-      &CVerraneView::InitPropertyUILabel,           // 10
-      nullptr,                                      // 11
-      nullptr,                                      // 12
-      nullptr,                                      // 13
-      &CVerraneView::InitPropertyUITwinkleLabel,    // 14
-      &CVerraneView::InitPropertyUIAutoScaleLabel,  // 15
-      &CVerraneView::InitPropertyUIBadgeLabel,      // 16
-      &CVerraneView::InitPropertyUIImage,           // 17
-      nullptr,                                      // 18
-      &CVerraneView::InitPropertyUIRoundedImage,    // 19
-      &CVerraneView::InitPropertyUITextBox,         // 20
-      nullptr,                                      // 21
-      nullptr,                                      // 22
-      nullptr,                                      // 23
-      nullptr,                                      // 24
-      nullptr,                                      // 25
-      &CVerraneView::InitPropertyUIWebPage,         // 26
-      &CVerraneView::InitPropertyUIList,            // 27
-      &CVerraneView::InitPropertyUIAudio,           // 28
-      nullptr,                                      // 29
-      &CVerraneView::InitPropertyUIVideo,           // 30
-      &CVerraneView::InitPropertyUISelectBox,       // 31
-      &CVerraneView::InitPropertyUIRadio,           // 32
-      &CVerraneView::InitPropertyUICheckBox,        // 33
-      nullptr,                                      // 34
-      &CVerraneView::InitPropertyUIPopup,           // 35
-      nullptr,                                      // 36
-      nullptr,                                      // 37
-      nullptr,                                      // 38
-      nullptr,                                      // 39
-      &CVerraneView::InitPropertyUIScaleImage,      // 40
-      &CVerraneView::InitPropertyUICallButton,      // 41
-      &CVerraneView::InitPropertyUICallButton,      // 42
-      &CVerraneView::InitPropertyUIMailButton,      // 43
-      &CVerraneView::InitPropertyUIWifiButton,      // 44
-      &CVerraneView::InitPropertyUIWifiButton,      // 45
-  };
-  if (kind < 0 || kind >= static_cast<int>(kBuilders.size()) || !component) return;
-  if (const Builder builder = kBuilders[static_cast<size_t>(kind)]) (this->*builder)(grid, component);
+  const KindRows* kindRows = FindKindRows(kind);
+  if (kindRows && component) (this->*(kindRows->builder))(grid, component);
 }
 
 void CVerraneView::InitPropertyListColumn(CUIComponent* component, PropertyGrid* grid) {
